When the attachment folder changes and the new folder is missing, or a picture can't be copied into it because a folder can't be made or the write fails, the sync database forgets those attachments and the step still reports success. Pictures not yet uploaded then never reach the server. Such a problem should be reported as a failure, with the rows kept for another attempt.

`carryAttachments` visits every attachment row and leaves it alone when its file is already in `to`. Otherwise it reads the file from `from` and writes it to the new place. The weak spot is the single condition `target && !target->refusal && FileIO::writeData(...)`. If any of its three parts is false, control falls through to `Records::remove`. A refused path, a folder that can't be made and a full disk therefore all end the same way: the row is dropped and the function returns success. Falling through is right when a file is in neither folder, but here the picture was just read from the old one.

Take one row `Trip/01.png` whose file lies in the old folder, with `to` on a drive that isn't mounted. At present `attachmentFile(to, ...)` finds nothing, no target can be had, the row is removed and the result is success. With the change, the function fails with "The attachment folder … can't be found." before it looks at any row. Now take a mounted `to` with no space left and two missing pictures, of which only the first fits. At present the first is copied and the second row is removed. With the change, the error of `writeData` is returned when the second copy fails, and no row is removed for it.

The check for the new folder has to come before the loop, because testing only the copy would miss one case. If the user moved the whole folder to a drive that is now absent, the files are in neither place as far as this code can tell, and every row would still be forgotten. I make the check only when there are rows, so a library without attachments can still switch to a folder that doesn't exist yet. Returning success early would be the wrong answer: the caller would probably take the move as done, and later upkeep could treat the missing files as deleted by the user. Merely keeping the row after a failed copy has the same flaw.

A failure suits the caller, since the engine runs this step inside one database write, which should roll back. I still have to check that the engine keeps the old folder on record after a failure. Files copied before the failure stay on disk, which is harmless: the next attempt finds them in `to` and leaves their rows alone. The cost is that one obstructed folder holds up the step until it is cleared, but the user gets an error instead of a silent loss. A `refusal` concerns a single path, so it still leads to the row being forgotten, as does a source that can't be read. The comment above the removal has to name these cases.

A test should use a missing `to` with one row and expect a failure with the row still present, then the same folder with no rows and expect success. For the copy, a regular file named `Trip` in the new folder should block `Trip/01.png` without relying on permissions or disk space. Another case should confirm that a row found in neither of two existing folders is still dropped.

@@ -140,6 +140,10 @@
     auto rows = db.fetchAll<StoredAttachment>("SELECT * FROM attachment");
     if (!rows)
         return Result<void>::failure(rows.error());
+    // In a new folder out of reach every file would look missing and every row be forgotten. The
+    // failure undoes the caller's write, so the rows stand and can be carried at another attempt.
+    if (!rows->isEmpty() && !QFileInfo(to).isDir())
+        return Result<void>::failure(QStringLiteral("The attachment folder %1 can't be found.").arg(to));
     for (const StoredAttachment &row : rows.value()) {
         // Already in the new folder: the row stands and nothing is copied over the file.
         if (attachmentFile(to, row.relPath))
@@ -148,14 +152,20 @@
         const auto bytes = source ? readRegularFile(*source) : std::nullopt;
         if (bytes) {
             const auto target = attachmentTarget(to, row.relPath);
-            if (target && !target->refusal && FileIO::writeData(*bytes, target->path)) {
+            // The picture is there and only the copy fails, as on a full disk: no reason to forget
+            // it. Files copied before this one are found in the new folder at the next attempt.
+            if (!target)
+                return Result<void>::failure(target.error());
+            if (!target->refusal) {
+                if (auto copied = FileIO::writeData(*bytes, target->path); !copied)
+                    return copied;
                 if (Attachments::didArrive)
                     Attachments::didArrive(target->path);
                 continue;
             }
         }
-        // In neither folder, or it can't be put into the new one: forgotten here, and kept at the
-        // server for the other devices.
+        // In neither folder, unreadable in the old one, or refused at its path in the new one:
+        // forgotten here, and kept at the server for the other devices.
         if (auto removed = Records::remove(db, row); !removed)
             return Result<void>::failure(removed.error());
     }
